Constructing a BMenuItem for a submenu that another item already holds silently yields an item that opens nothing. The constructor should say so on standard error, naming the submenu and the item that holds it, so the mistake can be traced. The resulting items should stay as they are today.

The submenu constructor copies the submenu's name into fLabel and then takes the submenu only if its fSuperitem is NULL. When another item already holds it, the condition is false and the constructor simply ends. The new item carries the right label, so it looks correct in a menu, yet it opens nothing. A constructor has no status to return, so the caller gets no hint of the mistake.

Refusing the submenu is right, because an item owns its submenu and two owners would lead to a double deletion. Throwing would turn a harmless refusal into a failure for code that runs today, and clearing the label would change what a person sees. I therefore keep the outcome and write one line to stderr. It gives the submenu's name and the label of the item that holds it. Both are useful, because a holder's label can differ from the submenu's name, for instance after SetLabel.

Suppose a menu named "Size" is held by an item relabelled "Large", and the program constructs a second item for it. At present the second item is labelled "Size", takes no submenu and nothing is reported. With the change the item is the same, and stderr gets: BMenuItem: submenu "Size" already belongs to item "Large"; the new item opens nothing. For a "Size" menu that nobody holds, the constructor takes it and returns before the report, so nothing is printed.

The holder's label has to be copied while the MenuLocker is held, since another thread may relabel or delete that item. The write itself belongs after the lock is released, because stderr can block and the lock is shared by every menu. Reading fLabel at that point is safe, as no other thread knows the new item yet. A null submenu still returns early without a report. A test should capture stderr and check both names, that the second item's Submenu() is NULL, and that the first item keeps its submenu. BMenu also builds items from submenus, so whether it rejects a held one beforehand still has to be checked; if not, the report appears there too, and rightly.

@@ -11,6 +11,8 @@
 
 #include <FrontEnd.h>
 
+#include <stdio.h>
+
 using BPrivate::MenuLocker;
 
 namespace {
@@ -41,13 +43,22 @@
 	// Without a submenu the item is left with an empty label.
 	if (submenu == NULL)
 		return;
-	MenuLocker locker;
-	fLabel = submenu->Name();
-	// A submenu that already hangs elsewhere stays where it is.
-	if (submenu->fSuperitem == NULL) {
-		fSubmenu = submenu;
-		submenu->fSuperitem = this;
-	}
+	std::string holder;
+	{
+		MenuLocker locker;
+		fLabel = submenu->Name();
+		// A submenu that already hangs elsewhere stays where it is.
+		if (submenu->fSuperitem == NULL) {
+			fSubmenu = submenu;
+			submenu->fSuperitem = this;
+			return;
+		}
+		holder = submenu->fSuperitem->fLabel;
+	}
+	// A constructor has no status to return. Written with the lock free, because stderr may block.
+	fprintf(stderr,
+	        "BMenuItem: submenu \"%s\" already belongs to item \"%s\"; the new item opens nothing\n",
+	        fLabel.c_str(), holder.c_str());
 }
 
 BMenuItem::~BMenuItem()
